The ASCII channel can put controller files, programs and card parameters on the card, but there is no way to ask what the card holds afterwards. Typing "LO?" even starts a download that takes the commands after it as text. I want "LO?", "LOF?" and "PC?" to list the stored files with sizes, the programs with line counts and remaining room, and the switched parameters. "PCn,?" should answer for one parameter, "RUF?" for the selected program's state, and "MC?" for whether homing is under way. Asking must change nothing and must not open a text.

The ASCII commands are built for acting, not for asking. The comment at the top of the file says that successful commands are quiet unless they report something, and the reporting ones are the three file reads and the homing macro. A download with LO or LOF and a switch with PC therefore succeed in silence, and nothing on this channel tells a developer afterwards what the card ended up with.

The parameters show the gap most clearly. CommandParameter stores true or false in parameters_ and returns without a reply. Someone who sends "PC12,EN" and later wonders whether parameter 12 is still on can only send it again. If they try "PC12,?", the flag is neither "EN" nor "EF", so the present condition refuses it with "?ERR PC: bad parameter 12,?".

The natural guess for files is worse than unhelpful. With "LO?" the argument is "?", FileNumber finds no integer in it, and the reply is "?ERR LO: bad file number ?". As the comment above CommandLoadFile says, a bad number still takes the text and drops it. A "RUF7" sent next is then swallowed as file text until the end-of-text character 0x1A arrives. That rule is right for a mistyped download, because its lines must not be read as commands, but it is wrong for a question.

"LOF?" has a similar problem. CommandLoadProgram reports that LOF takes no argument, but it still takes and stores the text that follows. So a question about programs can end with an unintended program on the card.

I let "?" in place of the argument mean a question, and each handler tests for it before it does anything else. The alternative is a set of new command names, such as one for a directory of files and another for programs. Those would need entries in the command table, whose names are matched as prefixes, so each new name would have to be checked against the existing ones. Reusing the command that writes a thing to read it back needs no new name, and it is easy to remember. "?" is also not a number, so no valid argument of LO, RUF, MC or PC is taken away.

The test lives in one small helper, IsQuery, which trims the argument and compares it with "?". That makes "LO ?" and "LO?" the same question. An argument such as "5?" is not a question and stays an error as today, which matters because it could be a damaged download whose text still has to be consumed.

The three lists share their shape, so I write that once in QueueList. The first line carries a count, and one line per entry follows. A reader on this channel gets plain lines without any end marker, so putting the count first tells it how many more lines belong to the answer. One long line with all the numbers would be more compact, but it could outgrow the fixed buffer of a caller that reads a line at a time. An empty list is simply a count of zero, for example "LO: 0 controller files".

Take a card with one controller file, number 12, whose text is 3 bytes long. Today "LO?" gives "?ERR LO: bad file number ?" and then waits for a text. With the new lines it gives "LO: 1 controller file" followed by "LO 12: 3 bytes", and the next command is read as a command because the handler returns before BeginText. Counted drops the plural "s" when the count is exactly one.

For programs the useful extra fact is the room left. A new number beyond kMaxPrograms pushes out the lowest-numbered program without a word, so the summary says how many places are free. Two stored programs give "LOF: 2 programs, 14 free", since the limit is 16. I considered a reply at the moment of eviction instead. That would make a successful LOF talk, against the rule at the top of the file, and it could upset a caller that expects silence. The subtraction is safe as long as StoreProgram is the only place that fills programs_, which is probably so but worth checking.

"PC?" lists what was switched, in the same words the command itself takes. After "PC12,EN" and "PC3,EF" the answer is "PC: 2 parameters", "PC 3: EF" and "PC 12: EN", in number order because the map is ordered. "PCn,?" goes through the existing range check, so 300 is still refused. For a valid number that was never switched, the reply is "not set" rather than "EF", because the card does not know that anybody turned it off. I look it up with find, since operator[] would create an entry and a question would then alter the next list.

"RUF?" answers from the runner: the program's number, a word for its state, and the line when it is not zero. A freshly selected program 7 thus reads "RUF: program 7 ready", and once it works on line 12 it reads "RUF: program 7 running, line 12". In the Idle state I report that no program is selected. The runner may still hold the program object after an abort, but it has to be selected again before it can start, so naming it as selected would mislead. The question comes before the number is parsed, so it can be asked while a program runs.

"MC?" only says whether homing is active. The macro number is private to the homing object and I cannot report it from here without widening that class, which is not worth it for this purpose. The reply is "MC: homing" or "MC: not homing", and it comes before the check on whether motion is allowed, because a question moves nothing and is most interesting when motion is refused.

No caller that sends valid commands gets a different answer. The only inputs whose result changes are the "?" forms, which all get an error reply today. A very long file list could meet the bound of the channel's output queue. I expect the channel to deal with that as with any other output, but how it does so still has to be checked.

A test should pin the exact lines of each answer, including an empty list and the singular. The most important case is "LO?" and "LOF?" each followed directly by another command, showing that the command is executed and that no text is open. I would also check that "PC9,?" on a fresh card says "PC 9: not set" and that "PC?" afterwards still reports 0 parameters. Finally, a bad number such as "LOX" must still consume its text, so that the new branch does not weaken the existing protection.

@@ -1,6 +1,14 @@
 // The card's ASCII commands. Each command ends in "\r"; successful commands are quiet unless
-// they report something (the three file reads, the homing macro), anything the card cannot
-// take gets one "?ERR ..." reply line.
+// they report something (the three file reads, the homing macro, the queries), anything the
+// card cannot take gets one "?ERR ..." reply line.
+//
+// A "?" in place of the argument asks instead of acting; it changes nothing and opens no text:
+//   LO?    the stored controller files with their sizes
+//   LOF?   the stored programs with their line counts, and the room left
+//   RUF?   the selected program and its state
+//   MC?    whether the homing macro is under way
+//   PC?    the parameters switched so far; "PCn,?" asks for parameter n alone
+// A list begins with a line that gives its count, so a reader knows how many lines follow.
 #include "cardsim/Card.h"
 
 #include "cardsim/CardNumber.h"
@@ -38,6 +46,68 @@
         out += (u < 0x20 || u >= 0x7f) ? '?' : c;
     }
     return out;
+}
+
+// "?" in place of the argument: the command is asked what it holds and does nothing else.
+bool IsQuery(std::string_view argument) {
+    return TrimCardText(argument) == "?";
+}
+
+// "0 programs", "1 program", "2 programs".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Answers a query with a list: "<name>: <summary>", then "<name> <number>: <description>" for
+// each entry in the order of the numbers.
+template <class Map, class Describe>
+void QueueList(CCardChannel& out, const std::string& name, const std::string& summary,
+               const Map& entries, Describe describe) {
+    out.QueueLine(name + ": " + summary);
+    for (const auto& [number, value] : entries) {
+        out.QueueLine(name + " " + std::to_string(number) + ": " + describe(value));
+    }
+}
+
+// A parameter's state in the words that "PCn,EN" and "PCn,EF" use.
+const char* ParameterText(bool on) {
+    return on ? "EN" : "EF";
+}
+
+const char* StateText(CCardProgramState state) {
+    switch (state) {
+    case CCardProgramState::Idle:
+        return "idle";
+    case CCardProgramState::Ready:
+        return "ready";
+    case CCardProgramState::Running:
+        return "running";
+    case CCardProgramState::Paused:
+        return "paused";
+    case CCardProgramState::FeedHold:
+        return "in feed hold";
+    case CCardProgramState::Finished:
+        return "finished";
+    case CCardProgramState::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// The answer to "RUF?": "program 7 running, line 12". An idle runner may still hold the program
+// of an aborted run, but that one has to be selected again, so it is not named.
+std::string RunText(const CCardRunner& runner) {
+    const auto state = runner.State();
+    if (state == CCardProgramState::Idle) {
+        return "no program selected";
+    }
+    std::string text =
+        "program " + std::to_string(runner.ProgramNumber()) + " " + StateText(state);
+    // Line 0 means that no block has run yet.
+    if (runner.LineNumber() != 0) {
+        text += ", line " + std::to_string(runner.LineNumber());
+    }
+    return text;
 }
 
 std::optional<int> FileNumber(std::string_view argument) {
@@ -127,6 +197,12 @@
 // "LO n": the text up to 0x1A becomes controller file n. A bad number still takes the text
 // (so that its lines are not read as commands) and drops it.
 void CCard::CommandLoadFile(std::string_view argument) {
+    // A query is no download with a bad number: the commands after it must not become a text.
+    if (IsQuery(argument)) {
+        QueueList(state_.ascii, "LO", Counted(files_.size(), "controller file"), files_,
+                  [](const std::string& text) { return Counted(text.size(), "byte"); });
+        return;
+    }
     const auto number = FileNumber(argument);
     if (!number) {
         state_.ascii.QueueLine("?ERR LO: bad file number " + Printable(argument));
@@ -145,6 +221,16 @@
 }
 
 void CCard::CommandLoadProgram(std::string_view argument) {
+    if (IsQuery(argument)) {
+        // With 0 free, the next program with a new number evicts the lowest-numbered one.
+        const std::string summary = Counted(programs_.size(), "program") + ", " +
+                                    std::to_string(kMaxPrograms - programs_.size()) + " free";
+        QueueList(state_.ascii, "LOF", summary, programs_,
+                  [](const std::shared_ptr<const CCardProgram>& program) {
+                      return Counted(program->LineCount(), "line");
+                  });
+        return;
+    }
     // Unlike FO, a stray argument is reported but the text is still taken and stored as a program.
     if (!TrimCardText(argument).empty()) {
         state_.ascii.QueueLine("?ERR LOF takes no argument");
@@ -204,6 +290,11 @@
 
 // "RUF n" selects program -n (the station sends the negated number), or else program n.
 void CCard::CommandRun(std::string_view argument) {
+    // Asking is allowed in every state, also while a program runs.
+    if (IsQuery(argument)) {
+        state_.ascii.QueueLine("RUF: " + RunText(*runner_));
+        return;
+    }
     const auto number = ParseCardInt(argument);
     // The minimum int is refused because negating it below would overflow.
     if (!number || *number == std::numeric_limits<int>::min()) {
@@ -231,6 +322,11 @@
 }
 
 void CCard::CommandMacro(std::string_view argument) {
+    // A query moves nothing, so it is answered even when motion is refused.
+    if (IsQuery(argument)) {
+        state_.ascii.QueueLine(homing_->Active() ? "MC: homing" : "MC: not homing");
+        return;
+    }
     const auto macro = ParseCardInt(argument);
     if (!macro || *macro < 0) {
         state_.ascii.QueueLine("?ERR MC: bad macro number " + Printable(argument));
@@ -246,8 +342,14 @@
     homing_->Start(*macro);
 }
 
-// "PCn,EN" / "PCn,EF": switch card parameter n on or off.
+// "PCn,EN" / "PCn,EF": switch card parameter n on or off. "PCn,?" reports parameter n, "PC?"
+// every parameter switched so far.
 void CCard::CommandParameter(std::string_view argument) {
+    if (IsQuery(argument)) {
+        QueueList(state_.ascii, "PC", Counted(parameters_.size(), "parameter"), parameters_,
+                  ParameterText);
+        return;
+    }
     // The number is the text before the first comma and the flag the trimmed text after it;
     // without a comma the flag is empty and the command is refused. For "PC12,EN" the argument is
     // "12,EN", so parameter 12 is switched on.
@@ -255,10 +357,19 @@
     const auto number = ParseCardInt(argument.substr(0, comma));
     const auto flag = comma == std::string_view::npos ? std::string_view()
                                                       : TrimCardText(argument.substr(comma + 1));
-    if (!number || *number < 0 || *number > 255 || (flag != "EN" && flag != "EF")) {
+    const bool query = IsQuery(flag);
+    if (!number || *number < 0 || *number > 255 || (flag != "EN" && flag != "EF" && !query)) {
         state_.ascii.QueueLine("?ERR PC: bad parameter " + Printable(argument));
         return;
     }
+    if (query) {
+        // Looked up without operator[], which would add the parameter to the list of "PC?".
+        const auto found = parameters_.find(*number);
+        state_.ascii.QueueLine(
+            "PC " + std::to_string(*number) + ": " +
+            (found == parameters_.end() ? "not set" : ParameterText(found->second)));
+        return;
+    }
     parameters_[*number] = flag == "EN";
 }
 
